What FindInstallation knows about a Clarion version is split in two. The editions table gives sections and names, but the substitute redirection file names for 5.5 and 6.0 and the "\BIN" cut for 2.0 are tied to comparisons with the canonical codes "55", "60" and "20". Whoever adds or corrects a version must know to change both places, and a mismatch goes unnoticed. Make the table row the one place for these facts, and let an inconsistent or incomplete row stop the build. The roots, ExeName, INI and redirection paths found today must stay the same.

FindInstallation starts from a version code, looks up a row with FindVersion, and copies that row's sections, its redBase and its rootEntry into locals. Up to that point the table drives everything. After that the function goes back to strings: it compares found.version with "20" to decide whether to cut the root, and with "55" and "60" to decide which other redirection files to try.

Those three comparisons are facts about editions written as control flow. The names C55PE, CLARION5 and C60PE appear only in the last branch, while C55EE and C60EE are in the table. Someone reading the 5.5 row sees one redirection name and has no hint that two more exist.

The link between the two halves is the canonical text. If a row's canonical code were respelt, say from "55" to "5.5", the lookup would still succeed and the sections would still be read, but the substitute names would silently stop being tried. Nothing in the present code would notice that. A new version with its own substitute name would need another else-if, which is just as easy to forget.

I therefore put both facts into the row. redBases replaces redBase and holds up to three base names in the order they are tried, with unused slots empty, just as codes already works. rootMayNameBin says that the root entry can name the BIN folder. It defaults to false and comes last in the struct, so only the 2.0 row has to mention it.

I considered keeping the branches and comparing row pointers or an enum instead of strings. That would remove the spelling risk, but the names would still be spread over two places. I also considered a function pointer per row for the special cases. That is too heavy, because the differences are a list of names and a yes or no.

The redirection search becomes one loop. It starts with the first name and moves on to the next only while there is a next name and the current file is missing. The order of the conditions matters. The empty-slot check comes before svc.files.Exists, so an edition with a single name never touches the disk, and the last name is returned without being checked. The present branches behave the same way: 5.5 checks two files at most, 6.0 checks one, and the others check none.

Take version "55" with a root of C:\C55 where only CLARION5.RED exists. Today the code builds C:\C55\BIN\C55EE.RED, finds it missing, tries C55PE.RED, finds that missing too, and settles on C:\C55\BIN\CLARION5.RED. The loop takes the same steps through redBases and stops at the third slot with the same path. For "6.2" with C60EE.RED missing, both forms give C60PE.RED under the BIN folder, and neither checks whether that second file exists.

Reading the root needs more care. The present code takes the Enterprise value, falls back to the Professional one when the first is blank, and cuts at "\BIN" only afterwards. The cut must stay after the choice of section. If WorkDir in the first section were just "\BIN", the cut would leave a blank root, and today the Professional section is not read in that case. Cutting inside the loop would change that, so ReadRoot cuts once the loop is done.

For an ordinary 2.0 entry, WorkDir=C:\CW20\bin gives C:\CW20 before and after, because Upper only serves the search and the original text is what gets shortened. The present code also skips the cut for a blank root. I can drop that condition, since a blank text contains no "\BIN" and the search then changes nothing.

ReadRoot also returns the section that gave the root, because ExeName has to come from the same edition's section. When neither section names a root, the result carries the Professional section, as the local variable does now, and ExeName is not read. The section is a string_view into the constexpr table, so it stays valid. WinIni takes a view for that reason and makes the std::string the Profile port wants.

An unlisted code needs a decision. VersionCode accepts pieces of its list, so a text such as ".5" can reach FindInstallation without having a row. Today the locals stay empty, the version keeps its cut text, and the redirection path ends in "\BIN\.RED". I keep that with kUnlisted, a value-initialised Edition: its sections and rootEntry are empty, and its first base name is empty too, so the same path comes out. LocateInstallation shows the version and both sections in its box, so they must not change for such a code.

With everything in the rows, a mistake in a row is the remaining risk, and the table is constexpr, so the compiler can check it. RowsAreSound requires that the canonical code and every filled code find their own row. This rules out a code that stands in two rows, and it also rejects a blank row left over when the array size is raised without adding a row. It also requires that no code is longer than kVersionMax, because a longer one could never match the cut text. The first code, both sections, the root entry and the first redirection name must be filled in.

FindVersion has to be constexpr for that check, and its body needs no other change. Comparing its result with the address of the row is valid in a constant expression, because kVersions has static storage. The five present rows satisfy all of these conditions, for example "20" stands among the 2.0 codes and "6.3" has exactly three characters. The check cannot tell whether a section name is the one the set-up really writes, and that remains for whoever fills in the row.

Tests should pin down the results and not the shape of the table. Useful cases are 5.5 with each of its three redirection files as the first one present, 5.5 with none present, and 6.0 with and without C60EE.RED. For 2.0 I would want a root with "\bin" in lower case and a root that the cut leaves blank. An unlisted code should keep its text and blank sections. Owners of the public functions have nothing to adapt: commands such as RED still go through LocateInstallation and LocateForRemoval with the same signatures.

@@ -1,7 +1,8 @@
 /*
  * Finds an IDE installation from the entries its set-up wrote into WIN.INI and names the files it
  * uses there. A version code picks a row of the editions table, and that row gives the WIN.INI
- * sections, the root entry's name and the redirection file's base name. FindInstallation reads the
+ * sections, the root entry's name, the redirection file's base names in the order they are tried, and
+ * whether the root entry can name the BIN folder. FindInstallation reads the
  * Enterprise section first and the Professional one when that names no root, then takes ExeName
  * from whichever section gave the root. LocateInstallation and LocateForRemoval wrap it: one shows
  * a box when WIN.INI lacks the installation, the other writes a log note.
@@ -23,42 +24,101 @@
 constexpr std::string_view kDefaultVersion = "6";
 constexpr std::size_t kVersionMax = 3;  // held in 4 bytes
 
+// All that differs from one version to another; the code below compares no version codes of its own.
 struct Edition {
   std::array<std::string_view, 6> codes;
-  std::string_view canonical, sectionEE, sectionPE, redBase, rootEntry;
+  std::string_view canonical, sectionEE, sectionPE, rootEntry;
+  // The redirection file's names without ".RED", in the order they are tried; unused slots are empty.
+  std::array<std::string_view, 3> redBases;
+  // Whether the root entry can name the BIN folder instead of the folder above it.
+  bool rootMayNameBin = false;
 };
 
 // The Enterprise section names really have two blanks before "Enterprise".
 constexpr std::array<Edition, 5> kVersions{{
-    {{"6", "60", "6.0", "6.1", "6.2", "6.3"}, "60", "Clarion 6.0  Enterprise Edition", "Clarion 6.0", "C60EE", "Root"},
-    {{"55", "5.5"}, "55", "Clarion 5.5  Enterprise Edition", "Clarion 5.5", "C55EE", "Root"},
-    {{"5"}, "5", "Clarion 5  Enterprise Edition", "Clarion 5", "Clarion5", "Root"},
-    {{"4"}, "4", "Clarion 4  Enterprise Edition", "Clarion 4", "Clarion4", "Root"},
+    {{"6", "60", "6.0", "6.1", "6.2", "6.3"},
+     "60",
+     "Clarion 6.0  Enterprise Edition",
+     "Clarion 6.0",
+     "Root",
+     {"C60EE", "C60PE"}},
+    {{"55", "5.5"}, "55", "Clarion 5.5  Enterprise Edition", "Clarion 5.5", "Root", {"C55EE", "C55PE", "CLARION5"}},
+    {{"5"}, "5", "Clarion 5  Enterprise Edition", "Clarion 5", "Root", {"Clarion5"}},
+    {{"4"}, "4", "Clarion 4  Enterprise Edition", "Clarion 4", "Root", {"Clarion4"}},
     {{"2", "20", "2.0"},
      "20",
      "Clarion for Windows V2.0",
      "Clarion for Windows V2.0 Standard Edition",
-     "Cw20",
-     "WorkDir"},
+     "WorkDir",
+     {"Cw20"},
+     true},
 }};
 
 // Rows hold up to six codes, and the unused slots are empty; the empty check keeps an empty code
 // from matching any of them.
-const Edition* FindVersion(std::string_view code) {
+constexpr const Edition* FindVersion(std::string_view code) {
   for (const auto& row : kVersions)
     for (auto c : row.codes)
       if (!c.empty() && c == code) return &row;
   return nullptr;
 }
 
+// Stands for a code that is in no row: its sections and names are empty.
+constexpr Edition kUnlisted{};
+
+// A slip in a row stops the build: the canonical code and every other one find their own row, each
+// code fits into the cut text, and no row lacks its sections or names.
+constexpr bool RowsAreSound() {
+  for (const auto& row : kVersions) {
+    if (FindVersion(row.canonical) != &row) return false;
+    for (auto name : {row.codes[0], row.sectionEE, row.sectionPE, row.rootEntry, row.redBases[0]})
+      if (name.empty()) return false;
+    for (auto c : row.codes)
+      if (!c.empty() && (c.size() > kVersionMax || FindVersion(c) != &row)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a row of the editions table is inconsistent or incomplete");
+
 std::string WithoutFinalBackslash(std::string text) {
   if (!text.empty() && text.back() == '\\') text.pop_back();
   return text;
 }
 
 // A WIN.INI value, whole: a path is never shortened into another one.
-std::string WinIni(Services& svc, const std::string& section, std::string_view entry) {
-  return Clip(svc.profile.Read("", section, std::string(entry), ""));
+std::string WinIni(Services& svc, std::string_view section, std::string_view entry) {
+  return Clip(svc.profile.Read("", std::string(section), std::string(entry), ""));
+}
+
+// A root and the section that gave it, so that ExeName is read from the same edition's section.
+struct RootFound {
+  std::string root;
+  std::string_view section;
+};
+
+RootFound ReadRoot(Services& svc, const Edition& edition) {
+  RootFound found;
+  for (auto section : {edition.sectionEE, edition.sectionPE}) {
+    found = {WithoutFinalBackslash(WinIni(svc, section, edition.rootEntry)), section};
+    if (!IsBlank(found.root)) break;
+  }
+  // The root is cut at the first "\BIN" found without regard to case: "C:\CW20\bin" becomes
+  // "C:\CW20". This follows the choice of the section, which a root cut to nothing does not reopen.
+  if (edition.rootMayNameBin) {
+    const auto bin = Upper(found.root).find("\\BIN");
+    if (bin != std::string::npos) found.root.resize(bin);
+  }
+  return found;
+}
+
+// The first of the edition's redirection files that exists. The last name is kept without a look at
+// the disk, so it is the answer even when that file is missing too.
+std::string RedFileOf(Services& svc, const Edition& edition, const std::string& root) {
+  const auto path = [&](std::string_view base) { return root + "\\BIN\\" + std::string(base) + ".RED"; };
+  std::string file = path(edition.redBases[0]);
+  for (std::size_t i = 1; i < edition.redBases.size() && !edition.redBases[i].empty() && !svc.files.Exists(file); ++i)
+    file = path(edition.redBases[i]);
+  return file;
 }
 
 }  // namespace
@@ -84,31 +144,15 @@
 Installation FindInstallation(Services& svc, std::string_view version) {
   Installation found;
   found.version = Cut(version, kVersionMax);
-  std::string redBase, rootEntry;
   // The code is cut to three characters and clipped before the lookup. An unlisted code keeps its
   // cut text as the version and leaves the sections and the entry names empty.
-  if (const Edition* row = FindVersion(ClipView(found.version))) {
-    found.sectionEE = row->sectionEE;
-    found.sectionPE = row->sectionPE;
-    redBase = row->redBase;
-    rootEntry = row->rootEntry;
-    found.version = row->canonical;
-  }
-  // This tracks the section that gave the root, so that ExeName is read from the same edition's
-  // section.
-  std::string section = found.sectionEE;
-  found.root = WithoutFinalBackslash(WinIni(svc, found.sectionEE, rootEntry));
-  if (IsBlank(found.root)) {
-    found.root = WithoutFinalBackslash(WinIni(svc, found.sectionPE, rootEntry));
-    section = found.sectionPE;
-  }
-
-  // Version 2.0's root entry can name its BIN folder, and the root is cut at the first "\BIN"
-  // found without regard to case. For example, "C:\CW20\bin" becomes "C:\CW20".
-  if (found.version == "20" && !IsBlank(found.root)) {
-    auto bin = Upper(found.root).find("\\BIN");
-    if (bin != std::string::npos) found.root.resize(bin);
-  }
+  const Edition* row = FindVersion(ClipView(found.version));
+  if (row) found.version = row->canonical;
+  const Edition& edition = row ? *row : kUnlisted;
+  found.sectionEE = edition.sectionEE;
+  found.sectionPE = edition.sectionPE;
+  const auto [root, section] = ReadRoot(svc, edition);
+  found.root = root;
 
   if (!IsBlank(found.root)) {
     found.exe = WinIni(svc, section, "ExeName");
@@ -116,18 +160,8 @@
     found.iniFile = found.root + "\\BIN\\" + found.exe + ".ini.";
   }
 
-  // Editions whose redirection file has another name.
-  const std::string bin = found.root + "\\BIN\\";
   // This is worked out even when the root is blank, giving a path under "\BIN\" alone.
-  found.redFile = bin + redBase + ".RED";
-  // The 5.5 file is looked for as C55EE.RED, then C55PE.RED, then CLARION5.RED. The last name is
-  // kept even when that file is missing too.
-  if (found.version == "55" && !svc.files.Exists(found.redFile)) {
-    found.redFile = bin + "C55PE.RED";
-    if (!svc.files.Exists(found.redFile)) found.redFile = bin + "CLARION5.RED";
-  } else if (found.version == "60" && !svc.files.Exists(found.redFile)) {
-    found.redFile = bin + "C60PE.RED";
-  }
+  found.redFile = RedFileOf(svc, edition, found.root);
   return found;
 }
 
